When a car drops out of the replay for a few frames while it crosses the start/finish line, its missing positions are filled in the wrong way round the track. The filled samples sweep through nearly the whole lap, although the car moved only a short distance. Please have such gaps follow the car over the line, both when it drives on past the line and when it rolls back over it in a gap of up to one second. Lap starts and ends computed from filled samples should follow the corrected positions. Other gaps must be filled as they are today.

A gap inside a lap is filled by `FillRun`, which draws a straight line from the present sample before the gap to the present sample after it. The same template serves `positions`, `lines`, `headings` and `auxBytes`. For `positions` this misses one fact: the value starts again at the line. Two positions at opposite ends of the number range can be a few car lengths apart on the track, and a straight line between the two numbers then runs the long way round.

Take a track length of 10000, a sample at 9900, two missing samples and then a sample at 80. `FillRun` has a difference of -9820 over three steps, so it writes 6627 and 3354. The car appears to race backwards round most of the track. In reality it moved 180 units forward, so the samples should be 9960 and 20.

The fault also hides the crossing from later code. `TReplay::DrivenPositions` recognises a crossing by a jump of more than half a lap between two samples, and adds or takes away the lap length after it. In the example the present filling turns one jump of 9820 into three moves of about 3273, each below the half lap of 5000, so no crossing is found. Even a single missing sample is enough: between 9900 and 80 it becomes 4990, and both moves are 4910. The repair therefore belongs where the gap is filled, because afterwards the evidence is gone.

For a fall in position I can use the same half-lap rule. A car does not reverse more than half a lap inside a gap, so a drop larger than that means it drove on over the line. I add the track length to the difference, which gives 180 in the example, and interpolate along that travel.

A rise of more than half a lap is ambiguous. The car may have rolled back over the line, or it may have been absent while it drove most of the lap. The length of the gap separates the two cases. No car covers half a lap in one second, so I read such a rise as a roll back only when the two present samples are at most `kReplayFramesPerSecond` frames apart, which is 15. With a longer gap the straight line stays. For instance, 1000 to 9000 over 40 frames still passes 5000 at its middle step.

The roll back works the same way with the sign turned. With 40 before the gap, 9950 after it and two samples missing, the present code writes 3343 and 6646. Taking the lap length away from the difference of 9910 gives -90, so the steps land on 10 and -20. The second value lies behind the line and has to be stored as 9980.

That shows why the travel alone is not enough: each filled value that passes either end of the lap must be put back into the range the recording uses. In the forward example the second step reaches 10020 and is stored as 20. Storing the wrapped value matters, because the samples then contain one large jump, from 9960 to 20 or from 10 to 9980, exactly as an unbroken recording would. `DrivenPositions` can treat it like any other crossing, and the present samples themselves are untouched.

I considered filling with unwrapped values such as 10020, but the next present sample would still be 80, so the jump would only move to the end of the gap, and `positions` would hold numbers the recording does not use there. I also considered giving `FillRun` a lap length for all four arrays. That would be wrong for `lines` and `auxBytes`, which have nothing to do with the lap length, and I have no ground here to treat `headings` differently either. A separate function for positions keeps the rule where it applies.

The arithmetic should not exist in two forms, though. I move the interpolation into a small helper that takes the starting value, the travel, the step and the number of steps, and both fillers use it. It keeps the 64-bit product and the quotient truncated toward zero, so rounding is the same for each array. When no crossing is recognised, the position filler hands the gap to `FillRun` itself, so ordinary gaps give the values they give now, including any position that lies past the track length.

Two boundary cases need care. A track length of zero would make any fall count as more than half a lap, so the crossing rule applies only to a positive length. A difference of exactly half a lap gives no shorter way, so the comparison is strict and the straight line stays. Doubling the difference instead of halving the length avoids rounding trouble with odd lengths, and in 64 bits it cannot overflow.

The lap boundaries are computed from the filled samples, so they can change where a crossing gap touches the first or last pair. With positions 40, two missing and 9950, sample 1 becomes 10 instead of 3343, and the start estimate extends the line through 40 and 10. That is what `ComputeLapBoundaries` would do with a recording that had those samples, so I leave its rules alone.

Tests should pin the two worked examples with their exact values, the single missing sample that becomes 9990, and a check that `RolledOverLine` is true after reading such a lap. They should also cover a rise of more than half a lap with the present samples 15 frames apart and again 16 frames apart, since that is where the reading changes. A fall of exactly half a lap, a lap read with a track length of zero, and the `lines`, `headings` and `auxBytes` values in a crossing gap should all come out on the plain straight line.

@@ -10,15 +10,64 @@
 
 constexpr int32_t kMissing = -1;
 
-// v[j-1] + (s - j + 1) x (v[q] - v[j-1]) / k for the run j..q-1, truncated toward zero.
+// Present samples at most this many frames apart are too close together for the car to have
+// driven half a lap between them: one second.
+constexpr int64_t kRollBackGapFrames = kReplayFramesPerSecond;
+
+// How far the car went from `before` to `after`, the present positions on either side of a
+// gap, `steps` frames apart; negative for a car that went backwards. Positions start again
+// at the line, so the plain difference is wrong by a lap when the car crossed it unseen:
+// - a fall of more than half a lap is a car that drove on over the line;
+// - a rise of more than half a lap is a car that rolled back over the line, but only in a
+//   short gap: in a longer one the car may have driven that far.
+int64_t GapTravel(int64_t before, int64_t after, int64_t steps, int64_t trackLength) {
+    const int64_t travel = after - before;
+    if (trackLength <= 0) return travel;
+    if (-travel * 2 > trackLength) return travel + trackLength;
+    if (travel * 2 > trackLength && steps <= kRollBackGapFrames) return travel - trackLength;
+    return travel;
+}
+
+// A position that the filling carried over the line, as the recording would have stored it.
+int64_t WrapPosition(int64_t position, int64_t trackLength) {
+    if (position >= trackLength) return position - trackLength;
+    if (position < 0) return position + trackLength;
+    return position;
+}
+
+// before + step x travel / steps, the quotient truncated toward zero.
 // Formed in 64 bits: over a long run the product outgrows 32 bits.
+int64_t GapValue(int64_t before, int64_t travel, int64_t step, int64_t steps) {
+    return before + step * travel / steps;
+}
+
+// Fills the run j..q-1 on the straight line from v[j-1] to v[q].
 template <typename T>
 void FillRun(std::vector<T>& v, int32_t j, int32_t q) {
     const int64_t before = v[size_t(j - 1)];
-    const int64_t after = v[size_t(q)];
+    const int64_t travel = v[size_t(q)] - before;
     const int64_t steps = q - j + 1;
     for (int32_t s = j; s < q; ++s)
-        v[size_t(s)] = T(before + int64_t(s - j + 1) * (after - before) / steps);
+        v[size_t(s)] = T(GapValue(before, travel, s - j + 1, steps));
+}
+
+// FillRun for the positions: a gap in which the car crossed the line is filled over the
+// line, not the long way round the track. The filled samples then hold the crossing as one
+// jump of more than half a lap, which is how TReplay::DrivenPositions recognises it.
+void FillPositions(std::vector<int32_t>& positions, int32_t j, int32_t q,
+                   int32_t trackLength) {
+    const int64_t before = positions[size_t(j - 1)];
+    const int64_t after = positions[size_t(q)];
+    const int64_t steps = q - j + 1;
+    const int64_t travel = GapTravel(before, after, steps, trackLength);
+    if (travel == after - before) {  // the line was not crossed
+        FillRun(positions, j, q);
+        return;
+    }
+    for (int32_t s = j; s < q; ++s) {
+        const int64_t position = GapValue(before, travel, s - j + 1, steps);
+        positions[size_t(s)] = int32_t(WrapPosition(position, trackLength));
+    }
 }
 
 }  // namespace
@@ -79,11 +128,13 @@
         lap.headings[size_t(s)] = lap.headings[size_t(first)];
         lap.auxBytes[size_t(s)] = lap.auxBytes[size_t(first)];
     }
+    // A gap inside the lap is interpolated between the samples on either side of it; only
+    // the positions start again at the line and need the track's length for that.
     for (int32_t j = first + 1; j < kept; ++j) {
         if (lap.positions[size_t(j)] != kMissing) continue;
         int32_t q = j;
         while (lap.positions[size_t(q)] == kMissing) ++q;  // sample `last` is present
-        FillRun(lap.positions, j, q);
+        FillPositions(lap.positions, j, q, header.TrackLength);
         FillRun(lap.lines, j, q);
         FillRun(lap.headings, j, q);
         FillRun(lap.auxBytes, j, q);
